The drop test for the local lists barely covers the folder list. Remote nodes are dropped there on a subfolder alone, and the refusal of local files is checked on the file list alone. Please also cover drops on the entry of the parent folder and on the blank space below the entries, and check that local files and plain text are refused on both lists. A wrong target would put downloads in the wrong folder.

The rows hold two drops of remote nodes: one on "b.txt" in the file list, which expects `root`, and one on "sub" in the folder list, which expects `root + "/sub"`. The refusal check after the loop drops local paths on `files->viewport()` and nowhere else. `ListDrops` promises more than this. On the folder list, nodes go into the folder dropped on, or into the open folder when they land below the entries, and anything other than remote nodes is refused.

The "sub" row is weaker than it looks. If the drop code joined the open folder's path and the entry's text, it would still produce `root + "/sub"`, so the row cannot tell that mistake from a correct lookup of the entry's own path. The entry of the parent folder can. If the temporary folder is /tmp/x, the right target for that entry is /tmp, while joining would give something like /tmp/x/tmp. Today no row drops there. The new row expects `parent`, which is /tmp in this example. For blank space there is no row either, and the new one expects `root`, because no entry is under the pointer and the open folder is the documented target.

Both additions fit as rows in the existing table, so the loop that drops the nodes and compares the folder applies to them as it stands. I find the parent's entry through `DirList::kPathRole` rather than by its text, because the role holds the full path and a bare folder name could match more than one entry. A fixed point near the bottom of the list would be simpler for the blank space. However, the folder list also shows the open folder's ancestors, so the number of entries depends on where temporary folders live. I therefore give the list 40 pixels of height for each entry, plus 40 more, and take a point 20 pixels below the last entry's rectangle. An assertion that `itemAt` finds nothing there keeps the row honest if the style draws taller entries. The resize has to come before the rows are built, since they store their points.

For the refusals, I reuse the same rows with two kinds of data. Local paths remain the first, so the present check on "b.txt" is kept and now also runs at the three folder list points. The second is plain text reading "srv/docs", which looks like a node key but lacks the format that remote keys travel in. Accepting it would mean that the drop code trusts text from any window.

The event loop still has to run after the refused drops, because a download that was wrongly queued would otherwise go unnoticed. `calls` is set to zero once before the refusals and must stay there for every row. The expectations rest on the documented behaviour of `ListDrops`, and the implementation probably meets them already, so I expect no production code to change.

@@ -200,12 +200,26 @@
     QPoint point;
     QString folder;
   };
+  // The folder list also shows the open folder's ancestors, as many as the temporary folder has.
+  // It is made tall enough for them all, with blank space left below the last entry.
+  folders->resize(200, 40 * (folders->count() + 1));
+  const QString parent = QDir::cleanPath(root + "/..");
+  const QModelIndexList above =
+      folders->model()->match(folders->model()->index(0, 0), toolkit::DirList::kPathRole, parent,
+                              1, Qt::MatchExactly);
+  ASSERT_EQ(above.size(), 1);
+  const QRect last = folders->visualItemRect(folders->item(folders->count() - 1));
+  const QPoint blank(100, last.bottom() + 20);
+  ASSERT_EQ(folders->itemAt(blank), nullptr);
   // The first row drops on the entry "b.txt" and still expects the root: in the file list the
-  // entry under the pointer doesn't matter. In the folder list it decides the target, "sub" giving
-  // root + "/sub".
+  // entry under the pointer doesn't matter. In the folder list it decides the target: "sub" gives
+  // root + "/sub", and the parent's entry its own path, not one below the open folder. Where there
+  // is no entry, the open folder is the target.
   const std::vector<Row> rows = {
       {"file list", files->viewport(), centreOf(*files, "b.txt"), root},
       {"folder entry", folders->viewport(), centreOf(*folders, "sub"), root + "/sub"},
+      {"parent entry", folders->viewport(), folders->visualRect(above.front()).center(), parent},
+      {"below the folder entries", folders->viewport(), blank, root},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -220,12 +234,19 @@
   }
   QMimeData local;
   toolkit::setLocalPaths(local, {root + "/a.txt"});
+  // This reads like a node's key but comes without the keys' own format.
+  QMimeData text;
+  text.setText("srv/docs");
   calls = 0;
-  EXPECT_FALSE(dropOn(files->viewport(), centreOf(*files, "b.txt"), local));
-  // Queued events are run here as well, since a download wrongly started would otherwise go
-  // unnoticed.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(calls, 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(dropOn(row.target, row.point, local)) << "local files are no download";
+    EXPECT_FALSE(dropOn(row.target, row.point, text)) << "plain text is no node";
+    // Queued events are run here as well, since a download wrongly started would otherwise go
+    // unnoticed.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 // The menus' items; each mnemonic is unique in its menu.
